The one-frame physics test without collision runs every case from the object's default gravity, friction and starting velocity. A mistake in how an object's own settings are used would go unnoticed there. Please cover an object that is already moving, one with gravity off, one without friction, and one with its own gravity and friction, the last also over two frames. The default cases must keep testing the defaults.

Each case in the table carries a `timeScale` and a `floorVelocity` as input, and the loop copies just those two into a fresh `Ball` before calling `update()` and `postCollision()`. Everything else the physics reads comes from the object's initial values, as the comment above the test says. `TaskObject` has public `velocity`, `gravity`, `gravityEnabled` and `attenuation` members, but this table has no way to set them. If the update used a fixed -2 or 0.95 instead of the members, these cases would give the same results.

The obvious approach is one field per setting in `Case`, with default values of -2 and 0.95 that the loop copies into the ball. I reject it because the copy would overwrite the object's own defaults in every case. The existing cases would then stop noticing a change to those defaults. Optional fields would avoid that, at the cost of four conditional assignments. A single trailing function pointer that is null by default is simpler: a case that needs settings supplies a small lambda without captures, and a case that leaves it out runs on an untouched object. The existing initialisers stay valid because the new member comes last and has a default.

The expected values follow from the rule stated beside the table, gravity first and then friction. A ball that starts at (0, 4, 0) currently cannot be expressed, since the loop always starts it from the initial velocity and it ends the frame at -1.9 on y. With the hook, gravity takes 4 to 2 and friction takes that to 1.9, and the position moves by the same 1.9. With gravity off and a starting velocity of (2, 0, 1), friction alone leaves (1.9, 0, 0.95), which also checks the x and z axes. Setting `attenuation` to 1 as well keeps (2, 0, 1) unchanged.

For the object's own gravity and friction I choose -4 and 0.5, far enough from the defaults that a hard-coded constant would show. One frame gives -4 times 0.5, so -2 for both velocity and position. With a `timeScale` of 2, gravity adds -8 and friction applies as 0.5 squared, so the velocity is again -2 while the position reaches -4. That pair separates the per-frame power from a plain multiplication: applying 0.5 just once would leave -4 as the velocity.

The hook has to run before `update()`, so it goes directly after the two existing assignments. The new cases give no floor displacement and expect none afterwards, which keeps them about velocity alone. They pass through the same checks as the other cases, and the values are small enough for the existing tolerance to remain suitable. The comment above the test mentions the defaults alone, so it needs to mention the objects' own settings too.

@@ -66,7 +66,7 @@
 };
 
 // Without a collision object the physics of one update and one
-// post-collision phase, from the defaults.
+// post-collision phase, from the defaults and from settings of the object's own.
 TEST_F(TaskObjectTest, PhysicsOfOneFrameWithoutCollision)
 {
     struct Case {
@@ -76,6 +76,7 @@
         Vector3 velocity;          // after the frame
         Vector3 position;          // after the frame
         Vector3 floorAfter;        // floorVelocity after the frame
+        void (*configure)(Ball& ball) = nullptr;  // before the frame; null keeps the defaults
     };
     const Case cases[] = {
         // Gravity first, then friction: (0, -2, 0) x 0.95.
@@ -88,12 +89,41 @@
         // Above 0.2: y in the update, x and z after the collision step (decayed by then).
         {"floor move", 1.0f, {0.3f, 0.3f, 0.1f}, {0.0f, -1.9f, 0.0f}, {0.2955f, -1.6f, 0.0985f},
          {0.2955f, 0.2955f, 0.0985f}},
+        // Gravity adds to the velocity the object has: (0, 4 - 2, 0) x 0.95.
+        {"thrown upwards", 1.0f, {}, {0.0f, 1.9f, 0.0f}, {0.0f, 1.9f, 0.0f}, {},
+         [](Ball& ball) { ball.velocity = Vector3(0.0f, 4.0f, 0.0f); }},
+        // Friction alone: (2, 0, 1) x 0.95.
+        {"gravity off", 1.0f, {}, {1.9f, 0.0f, 0.95f}, {1.9f, 0.0f, 0.95f}, {},
+         [](Ball& ball) {
+             ball.gravityEnabled = 0;
+             ball.velocity = Vector3(2.0f, 0.0f, 1.0f);
+         }},
+        // Neither: the velocity stays as it is.
+        {"gravity off, no friction", 1.0f, {}, {2.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 1.0f}, {},
+         [](Ball& ball) {
+             ball.gravityEnabled = 0;
+             ball.attenuation = 1.0f;
+             ball.velocity = Vector3(2.0f, 0.0f, 1.0f);
+         }},
+        // (0, -4, 0) x 0.5.
+        {"own gravity and friction", 1.0f, {}, {0.0f, -2.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {},
+         [](Ball& ball) {
+             ball.gravity = -4.0f;
+             ball.attenuation = 0.5f;
+         }},
+        // 2 x gravity, 0.5 squared, moved twice as far.
+        {"own gravity and friction, frames = 2", 2.0f, {}, {0.0f, -2.0f, 0.0f}, {0.0f, -4.0f, 0.0f}, {},
+         [](Ball& ball) {
+             ball.gravity = -4.0f;
+             ball.attenuation = 0.5f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* ball = new Ball();
         ball->timeScale = c.timeScale;
         ball->floorVelocity = c.floorVelocity;
+        if (c.configure) c.configure(*ball);
         ball->update();
         ball->postCollision();
         expectVector(ball->velocity, c.velocity);
